When ReadPageBlock or ReadObject refuses damaged or unexpected data, the failure carries only a place code, and many different checks in one record share that code. Nobody can tell which part of the page failed, which object it was in, or how far the stream had got.

Make a failed read traceable from the page down to the innermost object, giving the part, the stream position and any offending version or type number. Keep this silent by default and let Qt's logging rules switch it on as pw.storage.pageblock. Results, reported errors and the stored format must stay the same.

ReadPageBlock and ReadObject are long sequences of reads, and a failure in either one ends in ReadFailed with a place code, in VersionRefused, or in a bare `return false` after a nested reader has failed. The place code identifies the kind of record and nothing finer. In ReadPageBlock, a version that cannot be read, a bad variable count, a missing StatusBarHeight and a bad panel count all return `ReadFailed(s, place::PageBlockRead)`, so the report is the same for four different faults.

Nesting makes this worse. ReadObject calls itself for each child, and when a child fails the parent only returns false. The parent's name and the child's index are both known at that moment, and both are lost. For a page with many objects, the place code says that some object was bad, but not which one. Finding it means stepping through the read in a debugger with the same file.

The information needed is already in local state: the stream knows its position, the bytes left and its error code, the loops know their index, and the version and type have been read into variables. What is missing is something that remembers the current part of the record and writes it out when the function leaves early. I want that without touching the decisions the readers make.

The obvious approach is a logging call in front of each failing return. I decide against it because there are many such returns, several of them sit behind conditions that combine two or four reads, and a return added later would easily miss its message. A small scoped object, ReadTrace, fits better. It is told which part comes next, and its destructor writes one line unless `done()` has been called. Every early return is then covered, including the bare ones.

DepthGuard in ReadObject already works in this scoped way, so the pattern is familiar here. I create the trace directly after the guard with "nesting depth" as its first part, so a refused depth is also explained. The trace takes its start position from `s.pos()` at construction, before the version is read, so the position it prints is the start of the record in the stream.

Each trace reports for its own record, so a failure deep in the tree produces a trail. The innermost ReadObject leaves first and writes its line, then its parent writes "child" with the index, and finally ReadPageBlock writes "root object". The order from inside to outside follows from the unwinding and needs no shared state. The depth guard also bounds the number of lines for one failure.

Take a page captioned "Main" whose root object "Root" has a third child "Chart1" with a type byte of 200 that the codec does not know. At present the comment above the property block says the read stops there, and the two outer functions just return false. With the trace, the first line names object "Chart1" with "property block of type 200", the second names object "Root" with "child 2", and the third names page block "Main" with "root object". Indices count from zero, as in the loops.

A second example is a 100-byte stream whose first int32 is -1. ReadPageBlock reads it, finds `version < 0` and returns `VersionRefused(s)`, which does not receive the number. The result stays the same, but the debug line now reads `page block "" at 0: version -1, stopped at 4 with 96 bytes left`, followed by the stream's error code. The name is empty because the caption has not been read yet. This example is also why the number is a `std::optional`: a sentinel of -1 would hide exactly this version.

Names need the same care, because a caller may pass an object or page that already holds old values. The trace therefore learns the name only after the string has been read, so it never shows a stale one. It stores a pointer to `o.ObjectName` or `p.Caption`, and both outlive the trace because they belong to the caller's record. The name goes through QDebug's normal quoting, so odd characters from a damaged file are escaped.

Some conditions have to be split to be useful. The icon, the two action lists and the main menu share one `if`, and so do the custom methods and custom events. I give each of them its own check in the same order with the same `return false`, so the short-circuit behaviour is unchanged. The fixed-size fields of an object and the window settings stay as groups, because the stopping position should already point to the field that did not fit.

The messages must stay off by default. The program probably shows these failures in an error box already, and the fuzz targets feed ReadPageBlock broken input constantly, so unconditional warnings would flood their output. I use a logging category with a QtWarningMsg threshold and write at debug level. The destructor checks `isDebugEnabled()` before it formats anything, so a failed read with the category off builds no strings.

There is also a benchmark around ReadPageBlock, so the cost of a successful read matters. Each record gains a few stores: a start position at construction, then a pointer and a small optional at each part. There is no allocation and no virtual call on that path. I expect the cost to be negligible beside the reads themselves, although the benchmark should confirm it.

The destructor runs after ReadFailed or a nested reader has made its report, and that report may set the thread's system error. Writing to a log could overwrite it. I save the value with `platform::LastSystemError()` and restore it afterwards, so turning diagnostics on does not change what a caller finds there. This header is already included for the platform functions, so no new dependency inside the project is needed.

A test should enable the category, install a message handler, and read a block that has a bad object two levels down. It should pin the number and order of the lines, the names, the child index and the type or version number. A second case should read a valid block with the category enabled and expect no line, which guards the `done()` calls at both successful ends. A third should repeat a failing read with the category off and expect the same false result and no output.

@@ -5,15 +5,71 @@
  * versions lack only when present. Fields are read in exactly the order they are written, and
  * objects nest recursively through their Objects lists. Property blocks go through the codec in
  * StorageContext::props, and failures are reported through WriteFailed and ReadFailed with a place
- * code.
+ * code. A page block or object that fails to read also leaves a debug line saying where, when the
+ * logging category below is turned on.
  */
 #include "storage/pageblock.h"
 
 #include "platform/system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace pw {
 
 namespace {
+
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="pw.storage.pageblock.debug=true".
+Q_LOGGING_CATEGORY(lcPageBlock, "pw.storage.pageblock", QtWarningMsg)
+
+// Follows one record while it is read. A record left before done() writes one debug line: the
+// part being read and where the stream stopped. Nested records are left first, so the lines of
+// one failure run from the innermost record outwards.
+class ReadTrace
+{
+public:
+    ReadTrace(const InStream &s, const char *record, const char *part)
+        : m_s(s), m_record(record), m_part(part), m_start(s.pos())
+    {
+    }
+    ~ReadTrace()
+    {
+        if (!m_part || !lcPageBlock().isDebugEnabled())
+            return;
+        // The failure is already reported; logging must not disturb the system error it left.
+        const int systemError = platform::LastSystemError();
+        QByteArray part(m_part);
+        if (m_number)
+            part.append(' ').append(QByteArray::number(*m_number));
+        qCDebug(lcPageBlock).nospace()
+            << m_record << ' ' << (m_name ? *m_name : QString()) << " at " << m_start << ": "
+            << part.constData() << ", stopped at " << m_s.pos() << " with " << m_s.remaining()
+            << " bytes left, error " << m_s.errorCode();
+        platform::SetLastSystemError(systemError);
+    }
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+
+    // The part read next, with its index, version or type where it has one.
+    void at(const char *part, std::optional<qint32> number = std::nullopt)
+    {
+        m_part = part;
+        m_number = number;
+    }
+    // Called once the name has been read; the string must outlive the trace.
+    void named(const QString &name) { m_name = &name; }
+    void done() { m_part = nullptr; }
+
+private:
+    const InStream &m_s;
+    const char *m_record;
+    const char *m_part; // null once the record is complete
+    qint64 m_start;
+    std::optional<qint32> m_number;
+    const QString *m_name = nullptr;
+};
 
 bool writeMenu(OutStream &s, const OwnedList<TMenuItemData> &items, int placeCode)
 {
@@ -83,16 +139,22 @@
 {
     // Each nested child recurses through here and passes the depth guard before anything is read.
     DepthGuard depth(s);
+    ReadTrace trace(s, "object", "nesting depth");
     if (!depth)
         return ReadFailed(s, place::ObjectRead);
+    trace.at("version");
     qint32 version = 0;
     if (!s.readInt32(version))
         return ReadFailed(s, place::ObjectRead);
+    trace.at("version", version);
     // Only the current object version is accepted.
     if (version != recver::Object)
         return VersionRefused(s);
+    trace.at("name and hint");
     if (!ReadString(s, o.ObjectName) || !ReadString(s, o.Hint))
         return false;
+    trace.named(o.ObjectName);
+    trace.at("fixed-size fields");
     quint8 type = 0;
     quint8 align = 0;
     const bool ok = s.readUInt8(type) && s.readBool(o.Enable) && s.readBool(o.Visible) &&
@@ -104,14 +166,19 @@
     // Type and alignment are read as raw bytes and cast only after the whole group has read.
     o.ObjectType = static_cast<TObjectType>(type);
     o.Align = static_cast<TAlign>(align);
-    for (TAuActions *list : o.eventLists())
+    qint32 event = 0;
+    for (TAuActions *list : o.eventLists()) {
+        trace.at("event list", event++);
         if (!ReadActions(s, *list))
             return false;
+    }
+    trace.at("popup menu");
     if (!readMenu(s, o.PopupMenu, place::ObjectRead))
         return false;
     // Children are cleared before the property block, so a failed read leaves the object without
     // its old children.
     o.Objects.clear();
+    trace.at("property block of type", type);
     // The block has no length of its own: a type without a codec cannot be
     // skipped, so the read stops here.
     std::unique_ptr<TObjectProps> props =
@@ -125,12 +192,16 @@
     // Properties are set only after a complete load.
     o.Properties = std::move(props);
     qint32 count = 0;
+    trace.at("child count");
     // The child count is bounded by limit::Objects before any child is read.
     if (!s.readRecordCount(count, minsize::Object, limit::Objects))
         return ReadFailed(s, place::ObjectRead);
-    for (qint32 i = 0; i < count; ++i)
+    for (qint32 i = 0; i < count; ++i) {
+        trace.at("child", i);
         if (!ReadObject(s, o.Objects.append(), ctx))
             return false;
+    }
+    trace.done();
     return true;
 }
 
@@ -192,9 +263,11 @@
 
 bool ReadPageBlock(InStream &s, TPageData &p, const StorageContext &ctx)
 {
+    ReadTrace trace(s, "page block", "version");
     qint32 version = 0;
     if (!s.readInt32(version))
         return ReadFailed(s, place::PageBlockRead);
+    trace.at("version", version);
     // Versions 0 up to the current one are read; version 0 has no variables or custom methods and
     // events, and those keep whatever p held.
     if (version < 0 || version > recver::PageBlock)
@@ -202,17 +275,27 @@
     p.Version = version;
     if (version >= 1) {
         qint32 count = 0;
+        trace.at("variable count");
         if (!s.readRecordCount(count, minsize::Variable))
             return ReadFailed(s, place::PageBlockRead);
         p.Variables.clear();
-        for (qint32 i = 0; i < count; ++i)
+        for (qint32 i = 0; i < count; ++i) {
+            trace.at("variable", i);
             if (!ReadVariable(s, p.Variables.append()))
                 return false;
-        if (!ReadActionsGroup(s, p.CustomMethods) || !ReadActionsGroup(s, p.CustomEvents))
-            return false;
-    }
+        }
+        trace.at("custom methods");
+        if (!ReadActionsGroup(s, p.CustomMethods))
+            return false;
+        trace.at("custom events");
+        if (!ReadActionsGroup(s, p.CustomEvents))
+            return false;
+    }
+    trace.at("caption");
     if (!ReadString(s, p.Caption))
         return false;
+    trace.named(p.Caption);
+    trace.at("window settings");
     quint8 positionType = 0;
     quint8 position = 0;
     bool ok = s.readUInt8(p.BorderIcons) && s.readUInt8(p.BorderStyle) &&
@@ -226,27 +309,46 @@
     // Position type and position are read as bytes and cast after the group reads.
     p.FormPositionType = static_cast<TFormPositionType>(positionType);
     p.FormPosition = static_cast<TFormPosition>(position);
-    if (!ReadPicture(s, p.Icon) || !ReadActions(s, p.OnShowActions) ||
-        !ReadActions(s, p.OnCloseActions) || !readMenu(s, p.MainMenu, place::PageBlockRead))
-        return false;
+    trace.at("icon");
+    if (!ReadPicture(s, p.Icon))
+        return false;
+    trace.at("show actions");
+    if (!ReadActions(s, p.OnShowActions))
+        return false;
+    trace.at("close actions");
+    if (!ReadActions(s, p.OnCloseActions))
+        return false;
+    trace.at("main menu");
+    if (!readMenu(s, p.MainMenu, place::PageBlockRead))
+        return false;
+    trace.at("status bar height");
     if (!s.readInt32(p.StatusBarHeight))
         return ReadFailed(s, place::PageBlockRead);
+    trace.at("status bar font");
     if (!ReadFont(s, p.StatusBarFont))
         return false;
+    trace.at("status panel count");
     qint32 panels = 0;
     if (!s.readRecordCount(panels, minsize::StatusPanel))
         return ReadFailed(s, place::PageBlockRead);
     p.StatusPanels.clear();
-    for (qint32 i = 0; i < panels; ++i)
+    for (qint32 i = 0; i < panels; ++i) {
+        trace.at("status panel", i);
         if (!ReadStatusPanel(s, p.StatusPanels.append()))
             return false;
+    }
+    trace.at("window position and size");
     ok = s.readInt32(p.FormPositionX) && s.readInt32(p.FormPositionY) && s.readInt32(p.Width) &&
          s.readInt32(p.Height);
     if (!ok)
         return ReadFailed(s, place::PageBlockRead);
     // A fresh root object replaces any earlier one before reading.
     p.PanelObject = std::make_unique<TAuObject>();
-    return ReadObject(s, *p.PanelObject, ctx);
+    trace.at("root object");
+    if (!ReadObject(s, *p.PanelObject, ctx))
+        return false;
+    trace.done();
+    return true;
 }
 
 bool WritePageEntry(OutStream &s, const TFormData &page)
